The particle loader finds the tempo fields and the trail fields by bare byte positions, and it relies on the old layout ending where version begins. Nothing compares those numbers with SParticleParameter. If a number is mistyped or listed twice, or a member moves, the loader still compiles and then upgrades or clears the wrong bytes. A misordered or repeated row in the legacy easing table goes equally unnoticed.

Please make the build stop with a clear message in these cases. Loading must give the same results as today, and the callers must not need any change.

The loader works on the parameter record partly by member name and partly by byte position. The easing upgrade walks ten numbers, from 708 to 5360, and rewrites the integer it finds at each one. The version 2 fix-up clears the bytes from kPolylineBegin up to kPolylineEnd. The old layout is copied as the first kOldLayoutSize bytes, with a comment saying that this is just where version begins. All of these are claims about SParticleParameter, and only comments and bare numbers state them.

The weakness is that a wrong number is still a valid program. Suppose 708 were typed as 704. The upgrade would then read sprite_size_middle_timing, which is a float, as an integer. A timing of 1.0 has the bit pattern 1065353216, which is no legacy code, so it would come back unchanged. The real tempo at 708 would keep its legacy code 3 and never become 5. The load would still succeed, and the only symptom would be a curve that looks slightly wrong.

A repeated number is worse, because some codes stand in both columns of the easing table. If 744 were listed twice, a legacy 3 there would become 5 on the first pass and 13 on the second. The comment above the table says that a code must be converted exactly once, but nothing in the present lines enforces it for the list of offsets. The same danger can come from the record's side. The header already asserts the total size of the record, but two neighbouring int32_t members that swap places leave that size as it is.

All the facts involved are known to the compiler, so I want the compiler to check them. A check at load time would cost work on every file and would need some way to report a programming mistake to a player, whereas parseParticleDefinition only returns whether the bytes hold a record. CParticle.cpp treats a false result as a failed load, so that channel is the wrong one for an error in our own tables.

The obvious alternative is to drop the numbers and use offsetof alone. I decide against that because the numbers describe the file, while the members describe our view of it. If a member moved, a purely derived offset would follow it silently, and the loader would take a tempo from bytes where existing files hold something else. With both values in the row, such a move becomes a compile error, and the numbers remain as a record of the stored format. So each row of kTempoFields holds the file offset and the offset of the named member, and tempoOffsetsMatchMembers() requires them to be equal. The member name also tells a reader what 2608 is, which the bare list does not.

For repeats, tempoOffsetsRise() requires each offset to be greater than the one before it. The ten offsets are already in that order, so the rule asks for no rearrangement. It is a little stricter than uniqueness, but it needs a single pass, and a new row has one obvious place to go. Both functions are constexpr and are used in static_assert, so they do no work when a file is loaded. The loop in upgradeTempoFields still visits the same offsets in the same order; it just takes them from field.offset.

The easing table deserves the same treatment. The lookup stops at the first match, so a second row for legacy 3, say {3, 7}, would be dead without any warning. Two legacy codes with the same current code would make two curves that used to differ indistinguishable. In the table as it stands both columns rise from row to row, from {3, 5} at the start to {150, 160} at the end. easingColumnsRise() therefore checks both columns at once and excludes both mistakes. It cannot tell whether 5 is the right successor of 3; that remains a matter for a test on the values.

The other two claims are single comparisons, so I place them where they are used. In readOldLayout, kOldLayoutSize must equal the offset of version. This matters because the function copies exactly that many bytes and then sets version and the texture fields itself. In the version 2 branch, kPolylineBegin must be the offset of polyline_num, and kPolylineEnd must be the offset of reserved, the member that follows the trail fields. The memset would otherwise clear a neighbour or leave part of a trail field behind.

I work out the offsets from the member list before relying on them, since a wrong expectation would break the build at once. The sizes of the members before sprite_size_middle_tempo add up to 708, and turn_angular_velocity_end_tempo comes out at 5360, four bytes before version at 5364. polyline_num lands at 5488 and reserved at 5508. The numbers in use today are therefore correct, and no loaded definition changes. The record is plain data with no base class, so offsetof is well defined for it.

There is one limit to note. The rows compare positions and not types, so a row whose number and member name both point at the same wrong field would still compile. A reviewer can at least see the wrong name in that case. A type check would need a macro or a second mention of each member, which seems too much for ten rows. Apart from that, the file needs cstddef for offsetof and iterator for std::size, and the comments at the top and above the easing table should mention the checks.

A unit test cannot hold code that fails to compile, so the static_asserts are best tried by hand: change 708 to 704, list 744 twice, or add a second row for 3, and see that each one stops the build with its own message. What a runtime test should pin down is the behaviour that must not move. A version 0 record with 3 at each of the ten offsets should load with 5 there, and one with 5 should load with 13, which also shows that a code is converted only once. A version 4 record should keep both codes as they are.

@@ -3,10 +3,15 @@
  * bytes are read as the old one, and anything from the full record size up as the current one. The
  * texture names follow, then the easing codes are upgraded, which needs the version settled by the
  * layout step.
+ *
+ * The file positions written here as numbers are compared with SParticleParameter at compile time,
+ * and the order of the easing table is checked there too.
  */
 #include "Particle/ParticleDefinitionFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ByteIO/CByteReader.h"
 #include "Particle/ParticleFields.h"
@@ -21,8 +26,25 @@
 constexpr uint32_t kPolylineBegin = 5488;
 constexpr uint32_t kPolylineEnd = 5508;
 
-// The tempo fields, which hold easing codes.
-constexpr uint32_t kTempoOffsets[] = {708, 744, 828, 876, 2608, 2668, 4964, 5012, 5300, 5360};
+// A tempo field, which holds an easing code: its position in the file, and the offset of the member
+// that must stand there.
+struct STempoField {
+    uint32_t offset;
+    std::size_t member;
+};
+
+constexpr STempoField kTempoFields[] = {
+    {708, offsetof(SParticleParameter, sprite_size_middle_tempo)},
+    {744, offsetof(SParticleParameter, sprite_size_end_tempo)},
+    {828, offsetof(SParticleParameter, sprite_color_middle_tempo)},
+    {876, offsetof(SParticleParameter, sprite_color_end_tempo)},
+    {2608, offsetof(SParticleParameter, move_attract_middle_tempo)},
+    {2668, offsetof(SParticleParameter, move_attract_end_tempo)},
+    {4964, offsetof(SParticleParameter, turn_radius_middle_tempo)},
+    {5012, offsetof(SParticleParameter, turn_radius_end_tempo)},
+    {5300, offsetof(SParticleParameter, turn_angular_velocity_middle_tempo)},
+    {5360, offsetof(SParticleParameter, turn_angular_velocity_end_tempo)},
+};
 
 struct SEasingPair {
     int32_t legacy;
@@ -30,7 +52,8 @@
 };
 
 // Some numbers stand in both columns: 3 becomes 5, while a legacy 5 becomes 13. A code must
-// therefore be converted exactly once, and the lookup stops at its first match.
+// therefore be converted exactly once, and the lookup stops at its first match. Both columns rise
+// from row to row, which easingColumnsRise() checks.
 constexpr SEasingPair kLegacyEasing[] = {
     {3, 5},     {4, 6},     {5, 13},    {6, 14},    {19, 21},   {20, 22},   {21, 29},   {22, 30},
     {67, 69},   {68, 70},   {69, 77},   {70, 78},   {83, 85},   {84, 86},   {85, 93},   {86, 94},
@@ -38,8 +61,24 @@
     {131, 135}, {132, 136}, {133, 143}, {134, 144}, {147, 151}, {148, 152}, {149, 159}, {150, 160},
 };
 
+// Whether both columns rise. Then no legacy code has a second row that the lookup would never
+// reach, and no two legacy codes become the same current one.
+constexpr bool easingColumnsRise()
+{
+    for (std::size_t i = 1; i < std::size(kLegacyEasing); ++i) {
+        const SEasingPair& previous = kLegacyEasing[i - 1];
+        const SEasingPair& pair = kLegacyEasing[i];
+        if (pair.legacy <= previous.legacy || pair.current <= previous.current) return false;
+    }
+    return true;
+}
+
+static_assert(easingColumnsRise(), "both columns of kLegacyEasing must rise from row to row");
+
 void readOldLayout(ByteIO::CByteReader& bytes, SParticleParameter& record)
 {
+    static_assert(SParticleParameter::kOldLayoutSize == offsetof(SParticleParameter, version),
+                  "the old layout must end where version begins");
     // The old layout ends just where version begins, so the fields set below were not in the file.
     // A texture_count of 1 also means that no further names are read.
     bytes.bytes(&record, SParticleParameter::kOldLayoutSize);
@@ -64,10 +103,29 @@
     }
 }
 
+constexpr bool tempoOffsetsMatchMembers()
+{
+    for (const STempoField& field : kTempoFields)
+        if (field.offset != field.member) return false;
+    return true;
+}
+
+// Whether the offsets rise from row to row. Then no field is listed twice, which would convert its
+// code twice.
+constexpr bool tempoOffsetsRise()
+{
+    for (std::size_t i = 1; i < std::size(kTempoFields); ++i)
+        if (kTempoFields[i].offset <= kTempoFields[i - 1].offset) return false;
+    return true;
+}
+
+static_assert(tempoOffsetsMatchMembers(), "an offset in kTempoFields is not the one of its member");
+static_assert(tempoOffsetsRise(), "the offsets in kTempoFields must rise from row to row");
+
 void upgradeTempoFields(SParticleParameter& record)
 {
-    for (uint32_t offset : kTempoOffsets)
-        setParticleIntAt(record, offset, upgradeLegacyEasing(particleIntAt(record, offset)));
+    for (const STempoField& field : kTempoFields)
+        setParticleIntAt(record, field.offset, upgradeLegacyEasing(particleIntAt(record, field.offset)));
 }
 
 }  // namespace
@@ -89,6 +147,10 @@
     } else if (size >= SParticleParameter::kSize) {
         bytes.bytes(&record, SParticleParameter::kSize);
         if (record.version == kPolylineVersion) {
+            static_assert(kPolylineBegin == offsetof(SParticleParameter, polyline_num),
+                          "the cleared bytes must begin at the first trail field");
+            static_assert(kPolylineEnd == offsetof(SParticleParameter, reserved),
+                          "the cleared bytes must end after the last trail field");
             std::memset(reinterpret_cast<uint8_t*>(&record) + kPolylineBegin, 0,
                         kPolylineEnd - kPolylineBegin);
             record.reserved_word = 0;
